When one of the log tests fails, its output often hides the cause. A failed text check on an HTML log reports two positions and nothing of what the log contained, and the temporary folder is gone by then. A log file that was never written looks the same as an empty one. A log call that records no entry is compared against an older entry or an empty string. Failures should show the log's contents, say that a file is missing or unreadable, say that no entry was recorded, and name the format case concerned. Existing checks must stay as strict.

The text checks on the HTML logs all have the same shape: they call find on the string that holds the file and compare the result with std::string::npos. As a pass or fail decision this is correct, and I have no reason to change what is accepted. The weakness is in what a failure prints. GoogleTest shows the source expression and the two compared values, and for a search these values are only offsets.

Take the check for "BaseBack.cpp:42". If the log held "BaseBack.cpp:41" instead, the present line would report that npos is not different from npos, which on a 64-bit build is 18446744073709551615 on both sides. The expression tells me which text was sought, but nothing tells me that the line number was off by one. The file cannot be consulted afterwards either, because CTempDir removes its folder with its contents when the test ends. The failure message is therefore the one place where the contents can survive.

The reading step has a related problem. ReadFile returns an empty string for a file that it cannot open, so a log that was never created and a log that was created but left empty look alike. With an empty html, the six checks that expect some text all fail, while the two that expect a text to be absent, for "<script>" and "/some/where", pass. The test as a whole does fail, but it fails as a pile of missing texts, when the real news is that there is no file to look at.

LastText has the same habit in memory. With no recent entries it returns an empty wstring, and the caller then compares L"" with the expected text. That reads as if the logger had recorded an entry with empty text. If there are older entries, the result is more misleading still: a log call that commits nothing leaves the previous entry at the back, and the comparison shows a text that belongs to something else.

For the file checks I want two small predicates that return testing::AssertionResult, Holds and Lacks. EXPECT_TRUE prints the message carried by a failed AssertionResult, so each call site stays one line and keeps its own line number in the report. Streaming the log after every existing EXPECT_NE would give the same information, but it would repeat the same tail on every check and would be forgotten on the next one added. A find on the same string with the same needle still decides the result, so neither predicate is looser than the comparison it replaces.

In the example above, Holds(html, "BaseBack.cpp:42") fails with the message that "BaseBack.cpp:42" is missing from the log, followed by the whole log, where "BaseBack.cpp:41" can be read directly. For Lacks the useful extra is the position. If the main log were "main entry I_Click", the present comparison would give 11 against npos, and the new message says that "I_Click" is at offset 11 and prints the log after it. These logs hold a handful of entries, so printing them whole should stay readable.

Reading becomes a check of its own, ReadLog, which fills a string and fails if it stays empty. It then asks std::filesystem::exists whether the path is there and words the message accordingly: no log file at that path, or nothing could be read from it. The second wording deliberately covers both an empty file and one without read permission, because ReadFile does not distinguish them. I use the error_code overload of exists so that an odd path cannot turn the diagnosis into an exception. I leave ReadFile as it is, since it is shared test support and other tests may depend on the empty result.

I call ReadLog through ASSERT_TRUE, not EXPECT_TRUE. Once a file is absent, every text check on it is noise, and the absence checks would pass without meaning anything. The cost is in the test with three files: if the sound log is missing, the test stops before it examines the main and video logs. I accept that, because the test has already failed and the message names the exact path. In a passing run every check still executes, and each of the three logs must contain at least one expected text anyway, so requiring non-empty contents demands nothing new.

In LastText I add a non-fatal failure for the empty case and keep the empty return value. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion would not compile there. Its comment has to say that the test now fails in this case. This alone does not help when older entries exist, so the format loop and the missing-folder test call ClearRecentLogEntries just before the log call under test. An entry that LastText then finds must come from that call.

The missing-folder test shows the difference. Suppose KEST_LOG_INFO recorded nothing once opening had failed. At present LastText would return whatever had been logged earlier, and when this test is run repeatedly on its own, that could even be "still fine without a file" from the previous round, so the comparison would pass. After clearing, the list is empty, the test reports that there is no recent log entry, and the comparison with L"" fails as well. I clear after the attempt to open, so that anything InitDebugSystem itself may log is discarded too.

In the format loop the label is streamed only into the comparison with c.expected. The lambda that checks n against 7 has no label, and neither would the new failure in LastText. A SCOPED_TRACE with c.label at the top of the loop body covers all three, and it makes the streamed label redundant, so I drop that. The trace ends with each iteration, so one case's label cannot leak into the next.

The helpers name std::filesystem::path and std::string directly, so the test should include both headers itself. There is no need for tests of the helpers: they are a few lines each, and the existing checks run through their success paths. What the suite pins down about the logger remains the same set of texts, levels and files, plus the demand that an entry read back was recorded by the call under test. The LogContains check stays untouched, because it concerns the shared entries and not a file.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "Support/TestSupport.h"
 #include "qvxcore/Log.h"
@@ -17,10 +19,37 @@
 using qvxcore::ELogLevel;
 
 // Gives the newest entry, so it has to be called right after the line under test. With no entries
-// it returns an empty string instead of touching back().
+// it fails the test and returns an empty string instead of touching back().
 std::wstring LastText() {
   auto entries = qvxcore::GetRecentLogEntries();
-  return entries.empty() ? std::wstring() : entries.back().text;
+  if (entries.empty()) {
+    ADD_FAILURE() << "there is no recent log entry";
+    return std::wstring();
+  }
+  return entries.back().text;
+}
+
+// Reads a released log. ReadFile gives an empty string for a file it cannot open, so the message
+// says whether the file is there at all.
+testing::AssertionResult ReadLog(const std::filesystem::path& path, std::string& log) {
+  log = testsupport::ReadFile(path);
+  if (!log.empty()) return testing::AssertionSuccess();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return testing::AssertionFailure() << "no log file at " << path.string();
+  return testing::AssertionFailure() << "nothing could be read from " << path.string();
+}
+
+// Holds and Lacks print the whole log when they fail, because the temporary folder with the file
+// is removed at the end of the test.
+testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+}
+
+testing::AssertionResult Lacks(const std::string& log, const std::string& text) {
+  const auto at = log.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is at offset " << at << " of the log:\n" << log;
 }
 
 TEST(Log, FormatsLikeTheProgramWritesThem) {
@@ -50,8 +79,12 @@
        }},
   };
   for (const auto& c : cases) {
+    // Names the case in failures from the lambda and from LastText too.
+    SCOPED_TRACE(c.label);
+    // With the older entries gone, a call that records nothing is reported as such.
+    qvxcore::ClearRecentLogEntries();
     c.log();
-    EXPECT_EQ(LastText(), c.expected) << c.label;
+    EXPECT_EQ(LastText(), c.expected);
   }
 }
 
@@ -70,15 +103,16 @@
   // Released before reading, so that the closing tag checked below has been written.
   qvxcore::ReleaseDebugSystem();
 
-  std::string html = testsupport::ReadFile(dir / "log.html");
-  EXPECT_NE(html.find("Object &lt;script&gt;%s%n&amp;&quot;&#39;&lt;/script&gt; not found"), std::string::npos);
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_NE(html.find("Plain &lt;b&gt; text"), std::string::npos);
-  EXPECT_NE(html.find("BaseBack.cpp:42"), std::string::npos);
-  EXPECT_NE(html.find("class=\"warning\""), std::string::npos);
-  EXPECT_NE(html.find("class=\"error\""), std::string::npos);
-  EXPECT_NE(html.find("</html>"), std::string::npos);
-  EXPECT_EQ(html.find("/some/where"), std::string::npos) << "only the file name is shown";
+  std::string html;
+  ASSERT_TRUE(ReadLog(dir / "log.html", html));
+  EXPECT_TRUE(Holds(html, "Object &lt;script&gt;%s%n&amp;&quot;&#39;&lt;/script&gt; not found"));
+  EXPECT_TRUE(Lacks(html, "<script>"));
+  EXPECT_TRUE(Holds(html, "Plain &lt;b&gt; text"));
+  EXPECT_TRUE(Holds(html, "BaseBack.cpp:42"));
+  EXPECT_TRUE(Holds(html, "class=\"warning\""));
+  EXPECT_TRUE(Holds(html, "class=\"error\""));
+  EXPECT_TRUE(Holds(html, "</html>"));
+  EXPECT_TRUE(Lacks(html, "/some/where")) << "only the file name is shown";
 }
 
 TEST(Log, ThreeLogsAreSeparateFiles) {
@@ -93,13 +127,14 @@
   // This is the one release call before all three files are read, so the sound and video lines
   // must have reached their files by then too.
   qvxcore::ReleaseDebugSystem();
-  const std::string mainLog = testsupport::ReadFile(dir / "log.html");
-  const std::string soundLog = testsupport::ReadFile(dir / "soundlog.html");
-  const std::string videoLog = testsupport::ReadFile(dir / "videolog.html");
-  EXPECT_NE(mainLog.find("main entry"), std::string::npos);
-  EXPECT_EQ(mainLog.find("I_Click"), std::string::npos);
-  EXPECT_NE(soundLog.find("sound I_Click missing"), std::string::npos);
-  EXPECT_NE(videoLog.find("clip opened"), std::string::npos);
+  std::string mainLog, soundLog, videoLog;
+  ASSERT_TRUE(ReadLog(dir / "log.html", mainLog));
+  ASSERT_TRUE(ReadLog(dir / "soundlog.html", soundLog));
+  ASSERT_TRUE(ReadLog(dir / "videolog.html", videoLog));
+  EXPECT_TRUE(Holds(mainLog, "main entry"));
+  EXPECT_TRUE(Lacks(mainLog, "I_Click"));
+  EXPECT_TRUE(Holds(soundLog, "sound I_Click missing"));
+  EXPECT_TRUE(Holds(videoLog, "clip opened"));
   // Although the sound line stays out of the main file, it is found among the shared recent
   // entries.
   EXPECT_TRUE(qvxcore::LogContains(ELogLevel::Error, L"sound I_Click missing"));
@@ -109,6 +144,8 @@
 // reaches the entries in memory.
 TEST(Log, OpeningInAMissingFolderFails) {
   EXPECT_LT(qvxcore::InitDebugSystem(L"/nonexistent/folder/for/sure", L"log.html"), 0);
+  // The entry read back must come from the next line and not from an earlier test or run.
+  qvxcore::ClearRecentLogEntries();
   KEST_LOG_INFO(L"still fine without a file");
   EXPECT_EQ(LastText(), L"still fine without a file");
 }
